When the developer picks a skin in the add/edit child dialog and then switches the class, the skin list is refilled and the selection jumps to the first skin, even if the new class offers a skin of the same name. The choice is lost without any hint, and OK then returns the wrong skin. After a class change, please keep the selected skin when the new class has one of that name, preferring the exact spelling but accepting a difference in letter case. Otherwise the first skin stays selected. Edit mode should still start on the first skin.

The cause is in how a class change is handled. OnClassSelectionChange does one thing: it calls FillSkinList with the combo box's current text. FillSkinList puts in the skins of the new class and, if the list has any row, calls SetSelection(0, -1, true). Nothing reads the old selection before the refill, so the skin the developer had selected has no influence on the result.

This matters because the selected skin is one of the dialog's results. The property panel that opens this dialog reads GetSkinName after OK, so a selection that silently went back to row 0 becomes the skin of the child. The mistake is easy to make: choosing the skin first and correcting the class afterwards is a natural order of work, and the list gives no sign that the choice has changed.

I want the carry-over in OnClassSelectionChange and not in FillSkinList. FillSkinList is public and virtual, and its declared contract is that it refills the list with the first skin selected. Initialize and SetForEdit rely on that plain form. If FillSkinList itself remembered the selection, the direct call in SetForEdit could get a different result. The handler is the one place that represents a switch from one class to another, so it can read the skin with GetSkinName, refill, and then look for the same name in the new rows.

SelectSkin looks like a ready-made tool for the last step, since it falls back to the first row when the name is unknown. However, it accepts only the exact spelling, and its E_FAIL for a name the list lacks is something callers may depend on, so I don't want to loosen it. Skins of different classes are probably named independently, so "Flat" in one and "flat" in another is a plausible pair. A small file-local lookup can try the exact spelling through FindItemByText first and ignore letter case only if that finds nothing. The order matters when a class has both spellings: the exact one has to win even if the other stands earlier in the list.

Take a class with the skins "Standard" and "Flat", with "Flat" selected, and switch to a class with "Standard", "Round" and "Flat". At present the list ends on row 0, "Standard". With the new handler the lookup returns 2 and "Flat" stays selected. If the third skin is spelled "FLAT", the exact search gives -1, the second search gives 2, and GetSkinName then returns "FLAT", the new class's own spelling. If the new class has only "Standard" and "Round", both searches fail and row 0 stays selected, as it does today.

The remaining cases fall out of the same steps. With no skin selected beforehand, the name is empty and the lookup answers -1 at once, so an empty name is never searched for. A result of 0 needs no second call, because FillSkinList has already selected that row; hence the test is for a row above 0. If the new class has no skins, the list stays empty and there is nothing to carry to a later class, since only the current selection is read. When a later row is kept, the skin list changes its selection twice, first to row 0 and then to the kept row, which should be harmless but is worth knowing for anyone who subscribes to that list.

SetForEdit needs care, because its SetSelectedIndex call can reach the handler, which may now keep a skin from the class shown before. The explicit FillSkinList that follows already puts the selection back on the first row, so edit mode starts where it does today. That call has gained a second purpose, though, and its comment should say so, or someone may later remove it as redundant. The comment in FillSkinList should likewise say that row 0 is only the default.

A test should select a later skin, change the class through the combo box and check GetSkinName for a shared name at a different row, for a name that differs only in letter case, for a class with both spellings, and for a class without the name. One more check should call SetForEdit after a skin was selected and expect the first skin.

@@ -12,6 +12,19 @@
 #include "zq/system/StringTable.h"
 
 namespace ZQ {
+
+namespace {
+
+// The row of the skin list that offers the skin `name`, or -1. The exact spelling wins wherever it
+// stands; a row that differs only in letter case is taken when no row has the exact one. An empty
+// name means that no skin was selected, so it is not searched for.
+int32_t FindSkinRow(const RCPtr<LListBox>& list, const WideString& name) {
+  if (list.IsNull() || name.IsEmpty()) return -1;
+  const int32_t exact = list->FindItemByText(name, true);
+  return exact >= 0 ? exact : list->FindItemByText(name, false);
+}
+
+}  // namespace
 
 LAddEditControlDlg::~LAddEditControlDlg() = default;
 
@@ -83,14 +96,25 @@
   for (uint32_t i = 0; i < names.GetCount(); ++i) items.push_back(CreateStringItem(names.GetAt(i)));
   const ZQRESULT result = items.empty() ? S_OK : m_skinList->SetItems(items);
   // With a row selected at once, GetSkinName has an answer even if the user never touches the
-  // list.
+  // list. The first row is only the default: OnClassSelectionChange moves the selection on when
+  // the new class has the skin that was selected before.
   if (m_skinList->GetItemCount() > 0) m_skinList->SetSelection(0, -1, true);
   return result;
 }
 
+// Keeps the selected skin over a change of the class where the new class has one of that name.
+// Example: with "Flat" selected, a class with the skins "Standard" and "Flat" ends on "Flat", and
+// a class with only "Standard" ends on "Standard".
 NHRESULT LAddEditControlDlg::OnClassSelectionChange(const NotificationDistributorRCPtr&,
                                                     const ConstNotificationRCPtr&) {
-  if (!m_classCombo.IsNull()) FillSkinList(m_classCombo->GetLabelText());
+  if (m_classCombo.IsNull()) return 1;
+  // Read before the refill, which removes the selected row.
+  WideString formerSkin;
+  GetSkinName(formerSkin);
+  FillSkinList(m_classCombo->GetLabelText());
+  // Row 0 needs no second selection, FillSkinList has selected it already.
+  const int32_t row = FindSkinRow(m_skinList, formerSkin);
+  if (row > 0) m_skinList->SetSelection(row, -1, true);
   return 1;
 }
 
@@ -165,7 +189,10 @@
     index = list.IsNull() ? -1 : list->FindItemByText(className, true);
   }
   m_classCombo->SetSelectedIndex(index);
-  FillSkinList(m_classCombo->GetLabelText());  // also when the index was selected already
+  // Needed when the index was selected already, and also to drop a skin that
+  // OnClassSelectionChange kept from the class shown before: edit mode starts on the first skin,
+  // and the caller chooses the child's own with SelectSkin.
+  FillSkinList(m_classCombo->GetLabelText());
   if (!m_nameBox.IsNull()) m_nameBox->SetText(controlName);
   // Run explicitly, so the state of OK is right even if setting the text brought no change
   // notification.
